The tip-of-the-day tests only look at single steps. They count the loaded tips but never compare their texts, and no test opens and closes the dialog several times on one options database. A wrong tip order, a cleared check box that is not stored, or a plain close that wipes the known action tips would therefore go unnoticed. Please cover the texts in row order, several showings in a row from a fresh database until the tips start over, and what closing with and without a reset leaves behind. The existing guarantees must stay checked.

The comment at the top says what the tests pin today: `FinishTipOfDay` stores the shown position plus one, a position past the end normalises to 0, and a negative one reads as 0. Each rule is about one step. What a user sees is the chain of those steps: the dialog opens, shows a tip, closes, and the next opening starts from what was stored. That chain is the reason for the bookkeeping, so I want tests that follow it.

The weakest check is the one on the loaded tips. The first test compares `setup.tips.size()` with `3u`, so it accepts any three strings. Suppose `PrepareTipOfDay` returned "three", "two", "one" for rows stored as "one", "two", "three". The size is still 3 and the check passes. Comparing with the full vector fails on that input. It also implies the size, so replacing the count loses nothing. `TipOfDaySetup` documents `tips` as the "Tip" column in row order, so the exact comparison is a promise the program already makes.

In the same place `showAtStart` is never read, although the test sets `kShowTipsKey` to true just before preparing the setup. I check the field there, and I check its false value in the start-up test, where the option is set to false. That way a failure tells me whether the option was read wrongly or `ShouldShowTipOfDay` decided wrongly.

For the chain I want a small helper in the anonymous namespace, `ShowAndCloseTip`. It prepares the setup, normalises the position against the number of tips, finishes with the requested reset and check box values, and returns the text it showed. The alternative is to repeat those calls in every test, as the first test does for its single step. With five showings in a row, that would bury the expected order under plumbing. Returning the text rather than the index also ties the position to the tip the user actually reads. I use `at` for the lookup, so an index outside the vector throws and fails the test instead of reading stray memory.

The first session test starts without a stored position. `GetIntOption` documents -1 for a missing key, and the negative rule turns that into 0, so the first showing is "one" and 1 is stored. The next two showings give "two" and "three" and leave 3 behind. On the fourth showing, 3 is past the end of three tips and normalises to 0, so "one" comes again and 1 is stored. The fifth gives "two". That last step matters: it shows that the position moves on after starting over, which a test that stops at the wrap would miss.

The second session test is about the other two values the dialog hands back. It marks the quick-view and search tips as known and closes once with no reset and the check box cleared. Afterwards `kShowTipsKey` must be false, the start-up tip must stay away, and both action tips must still be known. A `FinishTipOfDay` that forgot tips on every close would fail here, while a test that only closes with a reset cannot tell the difference.

The same test then closes with a reset and the box ticked. This showing gives "two", because the plain close stored position 1. Both action tips become new again, and the dialog is allowed at start-up. Using two known tips also catches a reset that drops just one row of the known-tips table.

I deliberately leave some inputs out. `NormalizeTipIndex` is described both as cycling and as starting over, and for an index well past the end those words could be read differently, so the sessions only ever reach the first index past the end. I also do not pin a reset combined with a cleared check box, nor an empty tips table, since I have no stated promise for either and a test should not invent one.

Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the functions involved. The comment at the top does need to grow, since it describes the remaining tests as single checks and would not mention the sessions. I describe them there as repeated openings on one database, so that a reader knows why these tests depend on the order of their calls.

@@ -1,9 +1,12 @@
 /*
  * Tests the tip-of-the-day bookkeeping and the one-time action tips against an in-memory options
  * database. The first test follows the stored position: FinishTipOfDay stores the shown position
- * plus one. A position past the end normalises to 0, and a negative one reads as 0. The other
- * tests check when the start-up tip appears, that finishing with a reset forgets known tips, and
- * how action tips behave when switched off or when the known-tips table is missing.
+ * plus one. A position past the end normalises to 0, and a negative one reads as 0. The session
+ * tests open and close the dialog repeatedly on one database, so that each showing starts from
+ * what the one before stored: the tips come in row order and start over, the check box is kept,
+ * and a close without a reset leaves known tips alone. The other tests check when the start-up
+ * tip appears, that finishing with a reset forgets known tips, and how action tips behave when
+ * switched off or when the known-tips table is missing.
  */
 #include "assist/OnActionTips.h"
 #include "assist/TipOfDay.h"
@@ -29,6 +32,15 @@
     }
 }
 
+// Plays one dialog session: shows the tip the stored position selects, closes with the given
+// reset and check box, and returns the text that was shown.
+std::string ShowAndCloseTip(QDataBase& db, bool reset, bool showAtStart) {
+    TipOfDaySetup setup = PrepareTipOfDay(db);
+    int index = NormalizeTipIndex(setup.position, setup.tips.size());
+    FinishTipOfDay(db, {index, reset, showAtStart});
+    return setup.tips.at(index);
+}
+
 } // namespace
 
 TEST(TipOfDay, PositionAdvancesAndCycles) {
@@ -37,7 +49,8 @@
     SetIntOption(db, kTipPositionKey, 2);
     SetBoolOption(db, kShowTipsKey, true);
     TipOfDaySetup setup = PrepareTipOfDay(db);
-    EXPECT_EQ(setup.tips.size(), 3u);
+    EXPECT_EQ(setup.tips, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(setup.showAtStart);
     EXPECT_EQ(setup.position, 2);
     FinishTipOfDay(db, {setup.position, false, true});
     EXPECT_EQ(GetIntOption(db, kTipPositionKey), 3);
@@ -48,11 +61,21 @@
     EXPECT_EQ(PrepareTipOfDay(db).position, 0);
 }
 
+TEST(TipOfDay, SessionsShowTipsInOrderAndStartOver) {
+    QDataBase db;
+    AddTables(db, {"one", "two", "three"});
+    // No position is stored yet: it reads as -1, so the first showing is the first tip.
+    EXPECT_EQ(GetIntOption(db, kTipPositionKey), -1);
+    for (const char* expected : {"one", "two", "three", "one", "two"})
+        EXPECT_EQ(ShowAndCloseTip(db, false, true), expected);
+}
+
 TEST(TipOfDay, StartupShowsOnlyWhenAskedAndResetForgetsKnownTips) {
     QDataBase db;
     AddTables(db, {"one"});
     SetBoolOption(db, kShowTipsKey, false);
     TipOfDaySetup setup = PrepareTipOfDay(db);
+    EXPECT_FALSE(setup.showAtStart);
     // With show-tips off, only an explicit request shows the tip.
     EXPECT_FALSE(ShouldShowTipOfDay(setup, false));
     EXPECT_TRUE(ShouldShowTipOfDay(setup, true));
@@ -66,6 +89,29 @@
     FinishTipOfDay(db, {0, true, true});
     EXPECT_TRUE(NeedsOnActionTip(db, kQuickViewTip.key));
     EXPECT_TRUE(GetBoolOption(db, kShowTipsKey));
+}
+
+TEST(TipOfDay, SessionsKeepCheckBoxAndForgetKnownTipsOnReset) {
+    QDataBase db;
+    AddTables(db, {"one", "two"});
+    SetBoolOption(db, kShowTipsKey, true);
+    SetBoolOption(db, kShowOnActionTipsKey, true);
+    MarkTipKnown(db, kQuickViewTip.key);
+    MarkTipKnown(db, kSearchTip.key);
+    EXPECT_TRUE(ShouldShowTipOfDay(PrepareTipOfDay(db), false));
+
+    // A plain close with the box cleared: no more start-up tips, known tips stay known.
+    EXPECT_EQ(ShowAndCloseTip(db, false, false), "one");
+    EXPECT_FALSE(GetBoolOption(db, kShowTipsKey));
+    EXPECT_FALSE(ShouldShowTipOfDay(PrepareTipOfDay(db), false));
+    EXPECT_FALSE(NeedsOnActionTip(db, kQuickViewTip.key));
+    EXPECT_FALSE(NeedsOnActionTip(db, kSearchTip.key));
+
+    // A reset with the box ticked: both known tips are new again.
+    EXPECT_EQ(ShowAndCloseTip(db, true, true), "two");
+    EXPECT_TRUE(ShouldShowTipOfDay(PrepareTipOfDay(db), false));
+    EXPECT_TRUE(NeedsOnActionTip(db, kQuickViewTip.key));
+    EXPECT_TRUE(NeedsOnActionTip(db, kSearchTip.key));
 }
 
 TEST(OnActionTips, SwitchedOffOrMissingTables) {
